The battle objects throw away what they are created with. A fire patch, potion pool, ether orb, bolt, hurricane or knife reports a successful init, yet it knows nothing of its kind, duration, value, owner, damage, side or position, whichever of these it was given. A healing pool therefore cannot be told from a fire patch, and a hurricane carries no damage. Each object should hold the values passed to its init once that succeeds, and a bolt's damage should be at least 2.

Each of the five object init functions has unnamed parameters and a body that only returns engine::Node::init(). The comments admit it: for EffectObject the kind, seconds, owner and point are ignored, and for HurricaneObject none of the three arguments is kept. A true result therefore means only that the node came up. The fire and bottle code still takes it as permission to put the object on the board and in groundEffects, so an effect without its data joins the battle.

The fields for this data already exist in the object classes, with defaults that look like real values. That makes the loss hard to notice: the default kind is 0, which is FirePatch, so a potion pool that nobody corrects afterwards is a fire patch. Take EffectObject::init(2, 8, thrower, point) with a thrower on side 1 and a point of (300, 450). Today it returns true and leaves kind 0, lifeTime 0, side 0 and the position at the origin. With the values kept, it returns true with kind 2, which is PoisonPool, lifeTime 8, side 1, the thrower as owner and the position (300, 450).

I could have every creator assign the fields after init instead, but the arguments already arrive here, and that would repeat the same assignments wherever an object is made. Storing them in init makes the signature honest. I considered one shared helper for BoltObject, HurricaneObject and KnifeObject, because all three take an owner, a damage and a side. They have no common base below Node, so the helper would have to be a template, and it would save only a few short assignments. Separate bodies are easier to read, and each can grow its own set-up later.

The order inside each function matters. Node::init runs first, and a false result returns before any field is written, so the callers that release the object on failure get the same answer as now. For an effect, the side comes from the owner's currentSide at the moment of creation, because the owner may change sides or fall while the patch burns. The owner pointer may be null if the thrower is gone when the missile lands, so I test it before reading currentSide. In that case the side keeps its default of 0.

BoltObject declares its damage as at least 2, and init is the natural place to guarantee that. A bolt created with damage 0 or 1 gets 2, while 37 stays 37. The header gives no such floor for the hurricane or the knife, so their damage is stored exactly as passed. If drawHurricane has a caster with an attack value of 101, it passes 151, and the hurricane now holds 151 where the present body drops the number. The std::max call is the reason for including algorithm directly.

I leave isActive and sprite alone. The file has no picture to give these objects, and switching a bolt, knife or orb active without one could send the board into code that expects a sprite. The opening comment of the file has to say this, since calling every body here do-nothing would no longer be true. What still has to be checked is whether the battle tick touches an effect's sprite during its lifetime, because effects now carry a real lifeTime.

Tests should construct each object directly and read its fields back after init. For EffectObject I would cover a non-zero kind, the owner's side, the position and a null owner. For EtherObject, a value of 25 at a given point should give etherValue 25 at that position. For BoltObject, damages of 1, 2 and 37 should give 2, 2 and 37. For HurricaneObject and KnifeObject, the owner, damage and side should come back unchanged, including a damage of 1, so that the bolt's minimum does not spread to them.

@@ -1,4 +1,7 @@
-// Do-nothing bodies of board operations still to be built; each goes as its real one lands.
+// Do-nothing bodies of board operations still to be built; each goes as its real one lands. The
+// battle objects at the end keep what their creators pass, but make no sprite and leave isActive.
+#include <algorithm>
+
 #include "battle/BattleBoard.h"
 
 // --- set-up and battle flow ---
@@ -43,17 +46,48 @@
 void BattleBoard::removeSpr(engine::Node*) {}
 // --- battle objects ---
 EffectObject::~EffectObject() = default;
-// Tells only whether the node itself came up; kind, seconds, owner and point are ignored. On true,
+// The side is taken now, as the owner may change sides or fall while the effect lasts. On true,
 // the fire and bottle code adds the object to the board and to groundEffects; on false it merely
 // releases it.
-bool EffectObject::init(int, int, Unit*, engine::Vec2) { return engine::Node::init(); }
+bool EffectObject::init(int effectKind, int seconds, Unit* creator, engine::Vec2 point) {
+  if (!engine::Node::init()) return false;
+  kind = effectKind;
+  lifeTime = seconds;
+  owner = creator;
+  if (creator) side = creator->currentSide;
+  setPosition(point);
+  return true;
+}
 EtherObject::~EtherObject() = default;
-bool EtherObject::init(int, engine::Vec2) { return engine::Node::init(); }
+bool EtherObject::init(int value, engine::Vec2 point) {
+  if (!engine::Node::init()) return false;
+  etherValue = value;
+  setPosition(point);
+  return true;
+}
 BoltObject::~BoltObject() = default;
-bool BoltObject::init(Unit*, int, int) { return engine::Node::init(); }
+bool BoltObject::init(Unit* shooter, int hitDamage, int shooterSide) {
+  if (!engine::Node::init()) return false;
+  owner = shooter;
+  damage = std::max(2, hitDamage);  // even the weakest bolt hurts
+  side = shooterSide;
+  return true;
+}
 HurricaneObject::~HurricaneObject() = default;
 // drawHurricane passes the caster, one and a half times its attack value rounded down, and its
-// side. None of them is kept here. A false result makes the caller release the object and stop.
-bool HurricaneObject::init(Unit*, int, int) { return engine::Node::init(); }
+// side. All three are kept as passed. A false result makes the caller release the object and stop.
+bool HurricaneObject::init(Unit* caster, int hitDamage, int casterSide) {
+  if (!engine::Node::init()) return false;
+  owner = caster;
+  damage = hitDamage;
+  side = casterSide;
+  return true;
+}
 KnifeObject::~KnifeObject() = default;
-bool KnifeObject::init(Unit*, int, int) { return engine::Node::init(); }
+bool KnifeObject::init(Unit* caster, int hitDamage, int casterSide) {
+  if (!engine::Node::init()) return false;
+  owner = caster;
+  damage = hitDamage;
+  side = casterSide;
+  return true;
+}
